The table of scripted prompt runs is hard to read and to extend. Each row writes out its whole list of toolkit operations, although that list follows from how many answers the script has and how the prompt ends. Nine of the ten rows also repeat the bounds 0 and 100. The full PromptValue call with the same texts and the function that names parameterized cases are repeated as well. Please remove this duplication so that a row states just what is particular to it. Every case, case name and check must stay, including the exact order of operations.

The table behind PromptScriptTest has ten rows, and each fills seven or eight lines. A row gives a name, the answers, two bounds, the result, the value left behind and a full list of Op values. What distinguishes one row from the next is the answers, the result and the value. The operation list takes the most attention when reading, yet it carries the least information of its own.

The operation lists all have one shape. The layout switch comes first, then the first ask, then one error window and one more ask for each further answer, then the hidden error window. When the result is PromptResult::EndProgram, the program end follows. I checked each of the ten lists against this shape and found no exception. So the list is a function of the number of answers and the result, and both are already in the row.

Writing the list by hand has a cost beyond length. Someone who adds an answer to a script must also insert a kShow and a kAsk at the right place, and a slip there looks like a fault in the prompt. The rule that the lists express is stated only in comments, at the top of the file and above the table, so a reader has to compare ten lists with those comments to see that they agree.

I therefore write the rule once, in a helper called expectedOps that takes a ScriptCase. It starts with ActivateKeyboardLayout and AskText, adds ShowErrorWindow and AskText for every answer after the first, adds HideErrorWindow, and adds EndProgram only for that result. The test still compares the complete vector from tk.ops() with the complete expected vector, so a missing, extra or misplaced call fails as it does today.

RetriesUntilInside shows the equivalence on the longest script. It has five answers and ends in Accepted. Its present list has eleven entries: the layout switch, five asks with four error windows between them, and the hide. The helper starts with two entries, goes through its loop four times for eight more, and appends the hide, which gives the same eleven entries in the same order.

EmptyRangeLeftOnlyByQuitting covers the other ending. It has three answers and ends in EndProgram, and its present list is layout, ask, show, ask, show, ask, hide, end. The helper builds two entries, then four from two passes of the loop, then the hide and the program end. That is the same eight entries, with the program end still after the hide.

An alternative is to give the row a count of refusals and build the list from that. It would be shorter than the lists, but the count would again have to agree with the answers by hand. Taking the count from answers.size() leaves nothing to keep in step. This is sound because the test also requires answersLeft and unansweredAsks to be zero, so a prompt that asks more or fewer times than the script has answers is caught independently of the list.

There is a fair objection that computed expectations can hide an error that literal ones would show. The helper does not look at the toolkit or at anything PromptValue returns. It reads only the row, so it cannot adapt itself to a wrong prompt. The test of the six-line message also keeps its literal list of calls with their texts and the layout number, which pins the order for one refusal followed by an accepted answer without using the helper.

The bounds are the second repetition. Nine rows say 0 and 100, and only EmptyRangeLeftOnlyByQuitting says 20 and 20. RowRange, which the program already uses for exactly such a pair, lets me name the usual bounds once as kRange and make them the default of the last field of ScriptCase. The one row with unusual bounds then stands out, because it is the only row that still writes a range.

The field has to come last, since a default helps in aggregate initialization only when trailing members are left out. Result and value therefore move up directly behind the answers. The two stored numbers keep their meaning: RowRange holds lower and upper as floats, and these are what the row passes to the prompt today. The empty range still reaches the prompt as 20 and 20.

The call itself is the third repetition. PromptValue takes seven arguments, and four calls pass the same kPrompt, kLabel and kUnit. Two tests also declare local lower and upper variables only to pass 0 and 100. A small runPrompt that takes the toolkit, the value and an optional range leaves each call showing what matters to it. It returns the PromptResult unchanged and passes value by reference, so the checks on a refused number such as 0 or 21 still see what the prompt stored.

The lambda that names the cases appears three times with the same body. I define it once as kCaseName near the top and pass it to all three instantiations. It has to remain a generic lambda object, because the three suites have different parameter types and GoogleTest copies the argument into a tuple, which a bare function template name does not allow. The names it returns come from the same name field, so any test filter that uses them keeps working.

The short aliases kLayout, kAsk, kShow, kHide and kEnd exist to keep the operation lists readable. With the lists gone they serve nothing, and expectedOps reads better with the full enumerator names, so they go too. The comment above the table also changes: the order of the windows is now described at the helper, and the table comment keeps the quit rule and the explanation of the stored value, with a word on the default range.

The outcome to confirm is that the same ten scripts run under the same names with the same answers. I take particular care with the Cyrillic letters in CyrillicExponentLetterRefused, whose first answer must keep the Cyrillic letter that looks like a Latin e, because that letter is the reason for the refusal. The two empty strings of CancelTwiceEndsAtSecond must likewise stay two elements, since they stand for two cancelled asks. No new test is needed, because the existing checks cover the same behaviour.

@@ -24,6 +24,9 @@
 
 using test::ScriptedToolkit;
 using Op = ScriptedToolkit::Op;
+
+/// Names a parameterized case after its own name field.
+constexpr auto kCaseName = [](const auto& info) { return std::string(info.param.name); };
 
 // --- Reading an answer ---
 
@@ -66,7 +69,7 @@
         ReadingCase{"OnlyASign", "-", std::nullopt}, ReadingCase{"RoundedToSingle", "0.1", 0.1F},
         ReadingCase{"BeyondFloatRange", "1E39", INFINITY},
         ReadingCase{"BeyondDoubleRange", "-1E400", -INFINITY}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // --- Acceptance ---
 
@@ -99,7 +102,7 @@
                       AcceptanceCase{"NoNumber", "A", -10, 10, false},
                       AcceptanceCase{"HugeMagnitudeRefused", "1E39", 0, 1000000, false},
                       AcceptanceCase{"EmptyRange", "20", 20, 20, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    kCaseName);
 
 // An answer quits unless it ends in a digit. An empty answer, a letter and a trailing point all
 // quit, while 1E3 does not because it ends in 3.
@@ -117,6 +120,12 @@
 const std::string kPrompt = " Массовый расход охлаждаемой смеси";
 const std::string kLabel = "G1";
 const std::string kUnit = " кг/с";
+constexpr RowRange kRange{0, 100};  ///< the bounds of a prompt that states none of its own
+
+/// Runs the prompt with the texts above on the scripted answers.
+PromptResult runPrompt(ScriptedToolkit& tk, float& value, const RowRange& range = kRange) {
+    return PromptValue(tk, kPrompt, kLabel, kUnit, range.lower, range.upper, value);
+}
 
 // "abc" is refused rather than ending the program because it is the first attempt. The error
 // window appears before the second ask and is hidden once "7" is accepted, and the layout switch
@@ -124,9 +133,7 @@
 TEST(PromptValue, AsksWithTheSixLineMessageAfterSwitchingToEnglish) {
     ScriptedToolkit tk({"abc", "7"});
     float value = 0;
-    const float lower = 0;
-    const float upper = 100;
-    ASSERT_EQ(PromptValue(tk, kPrompt, kLabel, kUnit, lower, upper, value), PromptResult::Accepted);
+    ASSERT_EQ(runPrompt(tk, value), PromptResult::Accepted);
     // Six lines joined by CRLF: the heading, the prompt with the label in parentheses, the unit
     // line, the range line as rangeLine writes it, an empty line and the quit hint.
     const std::string message =
@@ -169,12 +176,26 @@
 struct ScriptCase {
     const char* name;
     std::vector<std::string> answers;
-    float lower;
-    float upper;
     PromptResult result;
     float value;  ///< the last number read (the accepted one when Accepted); -1 if none
-    std::vector<Op> ops;
+    RowRange range = kRange;
 };
+
+/// The operations of a script whose last answer ends the prompt: the layout switch, one ask per
+/// answer with the error window shown between two asks, the window hidden once on leaving and,
+/// after it, the program end when the user quits.
+std::vector<Op> expectedOps(const ScriptCase& c) {
+    std::vector<Op> ops = {Op::ActivateKeyboardLayout, Op::AskText};
+    for (auto left = c.answers.size(); left > 1; --left) {
+        ops.push_back(Op::ShowErrorWindow);
+        ops.push_back(Op::AskText);
+    }
+    ops.push_back(Op::HideErrorWindow);
+    if (c.result == PromptResult::EndProgram) {
+        ops.push_back(Op::EndProgram);
+    }
+    return ops;
+}
 
 class PromptScriptTest : public ::testing::TestWithParam<ScriptCase> {};
 
@@ -185,109 +206,49 @@
     const ScriptCase& c = GetParam();
     ScriptedToolkit tk(c.answers);
     float value = -1;
-    EXPECT_EQ(PromptValue(tk, kPrompt, kLabel, kUnit, c.lower, c.upper, value), c.result);
+    EXPECT_EQ(runPrompt(tk, value, c.range), c.result);
     EXPECT_EQ(value, c.value);
-    EXPECT_EQ(tk.ops(), c.ops);
+    EXPECT_EQ(tk.ops(), expectedOps(c));
     EXPECT_EQ(tk.answersLeft(), 0U);
     EXPECT_EQ(tk.unansweredAsks(), 0U);
 }
 
-// Short aliases keep the expected operation lists below readable.
-constexpr Op kLayout = Op::ActivateKeyboardLayout;
-constexpr Op kAsk = Op::AskText;
-constexpr Op kShow = Op::ShowErrorWindow;
-constexpr Op kHide = Op::HideErrorWindow;
-constexpr Op kEnd = Op::EndProgram;
-
 // A quit answer ends the program only from the second attempt on; at the first attempt a letter, a
-// cancel or "5." is judged as a number instead. Each refusal shows the error window before the
-// next ask, hideErrorWindow comes once on leaving, and EndProgram comes after it. value keeps the
-// last number read even when that number was refused, as 0 and 21 show, and a letter leaves it
-// unchanged. "1e39" at a later attempt ends in a digit, so it is refused as out of range rather
-// than quitting.
-INSTANTIATE_TEST_SUITE_P(Scripts, PromptScriptTest,
-                         ::testing::Values(ScriptCase{"AcceptedAtOnce",
-                                                      {"2.5"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      2.5F,
-                                                      {kLayout, kAsk, kHide}},
-                                           ScriptCase{"LetterTwiceEndsAtSecond",
-                                                      {"ф", "ф"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::EndProgram,
-                                                      -1,
-                                                      {kLayout, kAsk, kShow, kAsk, kHide, kEnd}},
-                                           ScriptCase{"CancelTwiceEndsAtSecond",
-                                                      {"", ""},
-                                                      0,
-                                                      100,
-                                                      PromptResult::EndProgram,
-                                                      -1,
-                                                      {kLayout, kAsk, kShow, kAsk, kHide, kEnd}},
-                                           ScriptCase{"TrailingPointAcceptedFirst",
-                                                      {"5."},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      5,
-                                                      {kLayout, kAsk, kHide}},
-                                           ScriptCase{"TrailingPointEndsLater",
-                                                      {"0", "5."},
-                                                      0,
-                                                      100,
-                                                      PromptResult::EndProgram,
-                                                      0,
-                                                      {kLayout, kAsk, kShow, kAsk, kHide, kEnd}},
-                                           ScriptCase{"TrailingLettersRefused",
-                                                      {"12abc", "12"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      12,
-                                                      {kLayout, kAsk, kShow, kAsk, kHide}},
-                                           ScriptCase{"DecimalCommaAccepted",
-                                                      {"2,5"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      2.5F,
-                                                      {kLayout, kAsk, kHide}},
-                                           ScriptCase{"CyrillicExponentLetterRefused",
-                                                      {"2е-5", "2у-5"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      2E-5F,
-                                                      {kLayout, kAsk, kShow, kAsk, kHide}},
-                                           ScriptCase{"RetriesUntilInside",
-                                                      {"-3", "0", "1e39", "200", "1ю5"},
-                                                      0,
-                                                      100,
-                                                      PromptResult::Accepted,
-                                                      1.5F,
-                                                      {kLayout, kAsk, kShow, kAsk, kShow, kAsk,
-                                                       kShow, kAsk, kShow, kAsk, kHide}},
-                                           ScriptCase{"EmptyRangeLeftOnlyByQuitting",
-                                                      {"20", "21", "x"},
-                                                      20,
-                                                      20,
-                                                      PromptResult::EndProgram,
-                                                      21,
-                                                      {kLayout, kAsk, kShow, kAsk, kShow, kAsk,
-                                                       kHide, kEnd}}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// cancel or "5." is judged as a number instead. A case that states no range is asked within
+// kRange. value keeps the last number read even when that number was refused, as 0 and 21 show,
+// and a letter leaves it unchanged. "1e39" at a later attempt ends in a digit, so it is refused
+// as out of range rather than quitting.
+INSTANTIATE_TEST_SUITE_P(
+    Scripts, PromptScriptTest,
+    ::testing::Values(
+        ScriptCase{"AcceptedAtOnce", {"2.5"}, PromptResult::Accepted, 2.5F},
+        ScriptCase{"LetterTwiceEndsAtSecond", {"ф", "ф"}, PromptResult::EndProgram, -1},
+        ScriptCase{"CancelTwiceEndsAtSecond", {"", ""}, PromptResult::EndProgram, -1},
+        ScriptCase{"TrailingPointAcceptedFirst", {"5."}, PromptResult::Accepted, 5},
+        ScriptCase{"TrailingPointEndsLater", {"0", "5."}, PromptResult::EndProgram, 0},
+        ScriptCase{"TrailingLettersRefused", {"12abc", "12"}, PromptResult::Accepted, 12},
+        ScriptCase{"DecimalCommaAccepted", {"2,5"}, PromptResult::Accepted, 2.5F},
+        ScriptCase{"CyrillicExponentLetterRefused",
+                   {"2е-5", "2у-5"},
+                   PromptResult::Accepted,
+                   2E-5F},
+        ScriptCase{"RetriesUntilInside",
+                   {"-3", "0", "1e39", "200", "1ю5"},
+                   PromptResult::Accepted,
+                   1.5F},
+        ScriptCase{"EmptyRangeLeftOnlyByQuitting",
+                   {"20", "21", "x"},
+                   PromptResult::EndProgram,
+                   21,
+                   {20, 20}}),
+    kCaseName);
 
 TEST(PromptValue, EachCallStartsAgainAtTheFirstAttempt) {
     // "5." is read as a number at the first attempt of every call, not only of the first call.
     ScriptedToolkit tk({"0", "3", "5."});
     float value = 0;
-    const float lower = 0;
-    const float upper = 100;
-    ASSERT_EQ(PromptValue(tk, kPrompt, kLabel, kUnit, lower, upper, value), PromptResult::Accepted);
-    EXPECT_EQ(PromptValue(tk, kPrompt, kLabel, kUnit, lower, upper, value), PromptResult::Accepted);
+    ASSERT_EQ(runPrompt(tk, value), PromptResult::Accepted);
+    EXPECT_EQ(runPrompt(tk, value), PromptResult::Accepted);
     EXPECT_EQ(value, 5.0F);
     // Two switches, one per call: each call activates the layout before its own first ask.
     EXPECT_EQ(tk.count(Op::ActivateKeyboardLayout), 2U);
